The tests check the byte position of an element's value in only a few small samples, and no rewritten definition goes back to the program's reader. A wrong position would make a tool damage the user's definition file while the scanned values still look right. The tests should establish that values stand at their recorded positions in the sample definitions and in truncated ones, that a new value leaves neighbouring comments, attributes and repeated elements alone, and that the program reads the new values from a rewritten analysis while its other settings stay.

DefinitionText serves two purposes. It says what a definition contains, and it says where each value stands, so that WithValues can write the file anew with other values. The tests cover the first purpose well and the second one thinly. The direct check of a position is the one in the first test, where two bytes at the offset of Leaf must be "z<". The WithValues test adds positions indirectly, through three elements of a small handmade text.

The two purposes can fail independently. A scanner can record the right value and a wrong offset, and a check that calls Value or Integer does not notice. The launcher's tools use the offset to rewrite a file, so the result of such a mistake is a damaged definition, which is worse than a value that is read wrongly and shows at once.

The Steps example makes this concrete. In "<A><Steps>500<!-- <Steps>7</Steps> --></Steps><!----><B>1</B></A>" the value 500 begins at byte 10. Today the test asks whether the text is complete and whether Steps and B read as 500 and 1. If the offset were 11 instead of 10, all of these checks would still pass. Replacing the three bytes of the value by "9" would then give "<A><Steps>59!-- <Steps>7", which has lost the '<' of the comment. With the new check the rewritten text must be "<A><Steps>9<!-- <Steps>7</Steps> --></Steps><!----><B>1</B></A>", so the mistake is caught.

I could write a literal offset for every element of every sample, but that would be tedious and would break whenever a sample changes. A general rule is better: the bytes at an element's offset, as many as its value has, must equal that value. A second rule follows from it: writing an element's own value back to its place must reproduce the file. ExpectValuesAtTheirPlaces checks both rules for every entry of Elements(), so it works for any text and needs no knowledge of the sample.

Each element is written back in a call of its own. WithValues expects its replacements in the order of the file, and a list made from Elements() would add the assumption that this vector has that order too. The header does not promise it, so I do not want the test to depend on it. For the same reason the program test makes its two changes one after the other, with a fresh scan in between, instead of assuming which of Input/Data and Output/Folder comes first.

Truncated input deserves the same rules. The loop over the prefixes of the analysis already checks that each text is incomplete and that the folder is "out" or a beginning of it. It does not look at offsets, and a cut inside a tag or a value is where a position could run past the end. The helper therefore first asserts that the offset is no greater than the number of bytes. This also keeps substr from throwing, so a bad offset gives a readable failure with the element's path.

There are limits to what I may expect. The header defines the value as the text behind the start tag up to the next '<', but what a self-closing element holds is less obvious, since the text behind such a tag lies outside the element. The rules about places hold whichever value is recorded. I do not rewrite such an element with a new value; instead the attribute test changes C, which follows the self-closing Seed with the quoted '>' in its attribute. The expected result keeps the Seed tag byte for byte and has 3 in the place of 2.

Repeated names are another case where reading and writing could diverge. Find promises the first element with a path. For "<A><B>1</B><B>2</B><C><B>3</B></C></A>", a change of "B" to 9 must touch the 1 and leave the 2 and the 3, while a change of "C/B" must touch the 3 alone. This pins the path lookup and the place together, on a text short enough to check by eye.

The strongest evidence is still the program's own reader. The present test for the program's values reads the sample as it is and compares it with the scanned text. The results of WithValues are compared with literal strings, which shows that the bytes are as intended but not that the program reads the intended values from a real definition. I want the analysis sample rewritten with "other.csv" as its data and "elsewhere" as its folder, then read with ReadAnalysisDefinition. The coefficient file, the MCMC subfolder, the log file and the thinning must equal what the program reads from the unchanged sample.

I leave the thinning and the other numbers unchanged on purpose. The reader probably does not compare them with each other, but I would have to check that before choosing a new number, and a text value shows the same thing. Comparing the untouched settings with a second reading, not with literals, keeps the test independent of the sample's contents.

The stream, the reader and the reading of the root tag are now needed for several texts, so they move from the values test into ReadByProgram, together with the remark on why the root tag is read first. The values test keeps its comparisons and takes its definition from that function. Its texts are counted strings that own their buffers, so they should outlive the stream. Changed covers the other repeated step, a scan followed by one replacement. When a path is missing it reports a failure and returns the bytes as they were, so a changed sample does not lead to a null dereference.

Finally, the places are checked in the analysis, prediction and validation samples, which must also be complete and have at least one element. Without that last condition the loop over the elements could pass on an empty list and prove nothing. The prefix loop needs no such condition, because a very short prefix rightly has no elements. These expectations rest on the header's description and the existing checks, so they should hold for the scanner as it stands.

@@ -17,6 +17,36 @@
 namespace Hovar {
 namespace {
 
+// The definition as the program reads it. ReadAnalysisDefinition reads what follows the root tag,
+// so the root tag is read first.
+AnalysisDefinition ReadByProgram(const std::string& text) {
+  const Testing::InputStream stream(text);
+  Vell::XmlReader reader(stream.Handle());
+  reader.ReadTag();
+  return ReadAnalysisDefinition(reader);
+}
+
+// The bytes with another value in the first element with this path.
+std::string Changed(const std::string& bytes, std::string_view path, const std::string& value) {
+  const DefinitionText text(bytes);
+  const DefinitionElement* const element = text.Find(path);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element " << path;
+    return bytes;
+  }
+  return WithValues(text, {{element, value}});
+}
+
+// Each value must stand at its offset, and writing it there again must change nothing.
+void ExpectValuesAtTheirPlaces(const DefinitionText& text) {
+  for (const DefinitionElement& element : text.Elements()) {
+    ASSERT_LE(element.offset, text.Bytes().size()) << element.path;
+    EXPECT_EQ(text.Bytes().substr(element.offset, element.value.size()), element.value)
+        << element.path;
+    EXPECT_EQ(WithValues(text, {{&element, element.value}}), text.Bytes()) << element.path;
+  }
+}
+
 TEST(DefinitionTextTest, ElementsStandWithTheirPathsValuesAndPlaces) {
   // The comment holding a tag, the '<' inside a quoted attribute, the spaces before the '>' of an
   // end tag and the text after the root all leave the scan complete. Values keep their whitespace
@@ -31,6 +61,7 @@
   EXPECT_EQ(text.Value("None"), "");
   ASSERT_NE(text.Find("Leaf"), nullptr);
   EXPECT_EQ(text.Bytes().substr(text.Find("Leaf")->offset, 2), "z<");
+  ExpectValuesAtTheirPlaces(text);
 }
 
 TEST(DefinitionTextTest, CommentsBehindAValueDoNotBelongToIt) {
@@ -40,6 +71,9 @@
   EXPECT_TRUE(text.IsComplete());
   EXPECT_EQ(text.Integer("Steps"), 500);
   EXPECT_EQ(text.Integer("B"), 1);
+  // A new value takes the place of the number alone and leaves the comment.
+  EXPECT_EQ(Changed(text.Bytes(), "Steps", "9"),
+            "<A><Steps>9<!-- <Steps>7</Steps> --></Steps><!----><B>1</B></A>");
 }
 
 TEST(DefinitionTextTest, AttributesAreReadToTheirEnd) {
@@ -49,6 +83,8 @@
   ASSERT_NE(text.Find("Seed"), nullptr);
   EXPECT_EQ(text.Find("Seed")->type, "Randomize");
   EXPECT_EQ(text.Value("C"), "2");
+  EXPECT_EQ(Changed(text.Bytes(), "C", "3"),
+            "<A><Seed b=\"x>\" xsi:type=\"Randomize\" /><C>3</C></A>");
 }
 
 TEST(DefinitionTextTest, ABrokenFileIsReadAsFarAsItGoes) {
@@ -60,6 +96,7 @@
     EXPECT_FALSE(text.IsComplete()) << length;
     const std::string value = text.Value("Output/Folder");
     EXPECT_TRUE(std::string("out").starts_with(value)) << value;
+    ExpectValuesAtTheirPlaces(text);
   }
   for (const char* text : {"", "<", "<A", "<A>x", "<A></B>", "plain", "<A b=c></A>", "<A b=\"",
                            "</A>", "<!-- ", "<A><!--", "<?xml"}) {
@@ -70,11 +107,7 @@
 TEST(DefinitionTextTest, ValuesAreThoseThatTheProgramReads) {
   const std::string text = Testing::AnalysisText();
   const DefinitionText scanned(text);
-  const Testing::InputStream stream(text);
-  Vell::XmlReader reader(stream.Handle());
-  // ReadAnalysisDefinition reads what follows the root tag, so the root tag is read first.
-  reader.ReadTag();
-  const AnalysisDefinition read = ReadAnalysisDefinition(reader);
+  const AnalysisDefinition read = ReadByProgram(text);
   EXPECT_EQ(scanned.Value("Input/Data"), read.data.View());
   EXPECT_EQ(scanned.Value("Output/Folder"), read.folder.View());
   EXPECT_EQ(scanned.Value("Output/RegressionCoefficients"), read.regressionCoefficients.View());
@@ -104,5 +137,36 @@
   EXPECT_EQ(WithValues(text, {}), text.Bytes());
 }
 
+TEST(WithValuesTest, OfRepeatedElementsTheFirstWithThePathChanges) {
+  const std::string text = "<A><B>1</B><B>2</B><C><B>3</B></C></A>";
+  EXPECT_EQ(Changed(text, "B", "9"), "<A><B>9</B><B>2</B><C><B>3</B></C></A>");
+  EXPECT_EQ(Changed(text, "C/B", "9"), "<A><B>1</B><B>2</B><C><B>9</B></C></A>");
+}
+
+TEST(WithValuesTest, TheSamplesKeepTheirBytesWithTheirOwnValues) {
+  for (const std::string& sample :
+       {Testing::AnalysisText(), Testing::PredictionText(), Testing::ValidationText()}) {
+    const DefinitionText text(sample);
+    EXPECT_TRUE(text.IsComplete()) << sample;
+    EXPECT_FALSE(text.Elements().empty()) << sample;
+    ExpectValuesAtTheirPlaces(text);
+  }
+}
+
+TEST(WithValuesTest, TheProgramReadsTheNewValuesAndTheOldOthers) {
+  const std::string before = Testing::AnalysisText();
+  // One change after the other, so that the order of the two elements does not matter.
+  const std::string after =
+      Changed(Changed(before, "Input/Data", "other.csv"), "Output/Folder", "elsewhere");
+  const AnalysisDefinition old = ReadByProgram(before);
+  const AnalysisDefinition read = ReadByProgram(after);
+  EXPECT_EQ(read.data.View(), "other.csv");
+  EXPECT_EQ(read.folder.View(), "elsewhere");
+  EXPECT_EQ(read.regressionCoefficients.View(), old.regressionCoefficients.View());
+  EXPECT_EQ(read.mcmcSubFolder.View(), old.mcmcSubFolder.View());
+  EXPECT_EQ(read.logFile.View(), old.logFile.View());
+  EXPECT_EQ(read.mcmc.thinning, old.mcmc.thinning);
+}
+
 }  // namespace
 }  // namespace Hovar
